Some checks in the directory server dialog tests can pass for the wrong reason. A control missing from the dialog counts as disabled or hidden, and the Cancel test also passes when its script never runs. When an incomplete definition is refused, the test does not say which of the two OK commands closed the dialog. Make these cases fail with a message or count that points to the cause. Also cover what a user meets after a refusal: the typed texts are still in the fields, and completing the definition lets the standard OK command accept it.

The tests of this dialog mostly ask negative questions: is OK disabled, is a button hidden, did Execute answer 0, are the texts empty. Negative answers are easy to get by accident, because a thing that does not exist gives them too. I want those accidents to show up as failures that name their cause, and I want the refusal of an incomplete definition tested more closely, since that is the dialog's own error handling.

The first weakness is in Enabled and Visible. Both pass the result of GetDlgItem straight to a Windows call. If the dialog has no control with that id, GetDlgItem returns a null handle, IsWindowEnabled answers 0 for it, and GetWindowLongA answers 0 as well. So Enabled and Visible both return false. An expectation that OK is disabled then holds for a dialog that has no OK button at all, and nothing in the output hints at it.

I put the lookup into a small helper, ExistingItem, which returns the same handle but records a non-fatal failure with the id when the handle is null. Returning an AssertionResult from Enabled and Visible is the obvious alternative, but it does not solve this: a failed result for a missing control is exactly what EXPECT_FALSE accepts. The failure has to be recorded where the lookup happens, independent of which answer the caller hopes for. For a control that exists, both functions give the same answer as before.

Click keeps its plain GetDlgItem call. It is also used with IDOK, and the dialog's visible OK button has the id IDC_NC_SERVEROK, so there is probably no control with the id IDOK. A null handle is legitimate there, because the command only needs the id to reach the dialog. Routing Click through the new helper would probably turn a valid test into a failing one.

Type has a similar hole. It calls SetDlgItemTextA and ignores whether the text arrived. In a row such as "srv", "389" and an empty search base, OK is refused whether or not "srv" reached its field, so a lost text would go unnoticed. I read the text back with ItemText and compare it. I prefer this to testing the return value of SetDlgItemTextA, because the read-back checks the content that the dialog itself will look at, and an empty text compares just as well as any other.

The refusal test sends IDC_NC_SERVEROK and IDOK in one step and looks at the window in a later one. If either command wrongly closes the dialog, stayed remains false, and the failure does not tell which command did it. I give each command its own step, a Settle round and a step that looks at the result. That last step counts a refusal when the window still exists. The expected count is 2, and the message gives the order in which the commands are sent.

Take the row with server "srv", port "389" and an empty base, and suppose the button's command is refused correctly but IDOK closes the dialog. Under the present lines the result is only that stayed is false. Under the new lines refusals is 1, which, given that order, points at IDOK. If the button's command closes the dialog, the count is 0. It is also 0 if the script never starts, so the count should be read together with the other failures of that row.

Looking at the window immediately after Click would be shorter, but it would prove little. Ending a modal dialog only marks it as finished, and the window exists until the modal loop returns. TScripted runs each step from a posted message, so a dialog that has ended should not reach the step that counts. That is why I keep the extra round instead of folding the check into the clicking step. Since the lambdas run later, inside Execute, they capture the loop's id by value, while row and dlg outlive the call and can stay captured by reference.

In the same step I compare the three fields with the row's texts. A refusal should leave the user's typing alone, so that only the missing part has to be supplied. The program's Command handler beeps and returns before it copies or changes anything when a definition is incomplete, so this holds today. The existing expectations after the loop still check that the dialog object's own texts are empty and that the return code is IDCANCEL.

The natural continuation of a refusal deserves its own test. It types "srv" as the server, leaves the port as the dialog fills it, and presses OK while the search base is missing. After a Settle round it expects OK to be still disabled, types "o=x" and sends IDOK. Execute must answer 1, and the texts must be "srv", "389" and "o=x". Using IDOK here is deliberate: the handler accepts both ids, and the refusal test can only show that the standard command is turned down.

The Cancel test is the clearest case of passing for nothing. It expects 0 from Execute and empty texts, but Execute answers 1 only for IDOK, so a template that could not be loaded also gives 0, and the constructor has already emptied the texts. The check that OK is enabled sits inside the script, and an expectation that never executes cannot fail. Setting ran just before the Cancel click and checking it afterwards closes this. I also expect the return code IDCANCEL, which separates a real Cancel from another way of reaching 0.

With these checks in place, a dialog that never opens fails the Cancel test on both ran and the return code, where today it passes. A missing control is reported by its id, and a lost text is reported with the control's id and both values. All of this follows from how the dialog behaves now, so nothing in the program has to change. The existing LoopGuard limits stay as they are, because the additional steps are only a few posted messages.

@@ -29,14 +29,25 @@
   return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : 0;
 }
 
-bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+// Reports a missing control by its id. Without that it would pass for a disabled or a hidden one,
+// since both questions below answer false for a null window.
+HWND ExistingItem(HWND dlg, int id) {
+  HWND item = GetDlgItem(dlg, id);
+  EXPECT_TRUE(item != 0) << "the dialog has no control " << id;
+  return item;
+}
+
+bool Enabled(HWND dlg, int id) { return IsWindowEnabled(ExistingItem(dlg, id)) != 0; }
 // Reads the control's own style bit. IsWindowVisible would also be false whenever a parent window
 // is hidden, and so would mix the dialog's state into the answer.
-bool Visible(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Visible(HWND dlg, int id) { return (GetWindowLongA(ExistingItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // As the user's typing does: the edit's text changes and it tells the
-// dialog.
-void Type(HWND dlg, int id, const char* text) { SetDlgItemTextA(dlg, id, text); }
+// dialog. A text that does not arrive is reported here, where the cause is still known.
+void Type(HWND dlg, int id, const char* text) {
+  SetDlgItemTextA(dlg, id, text);
+  EXPECT_EQ(text, ItemText(dlg, id)) << "typed into control " << id;
+}
 
 // Sends the button's notification straight to the dialog, so it arrives even while the button is
 // disabled. The tests of a refused OK depend on this.
@@ -113,28 +124,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.server) + "|" + row.port + "|" + row.base);
     TServerDlg dlg(nullptr);
-    bool stayed = false;
+    int refusals = 0;
     dlg.Then([&] {
       HWND w = dlg.Handle();
       Type(w, IDC_NC_SERVERNAME, row.server);
       Type(w, IDC_NC_SERVERPORT, row.port);
       Type(w, IDC_NC_SEARCHBASE, row.base);
       EXPECT_FALSE(Enabled(w, IDC_NC_SERVEROK));
-      // Both commands reach the dialog although the button is disabled, so the dialog's own check
-      // of the three texts has to refuse them.
-      Click(w, IDC_NC_SERVEROK);
-      Click(w, IDOK);
     });
-    dlg.Settle();
-    dlg.Then([&] {
-      // Looked at in a second step, after the refused clicks have been handled; Cancel then ends
-      // the loop, which would otherwise go on waiting.
-      stayed = IsWindow(dlg.Handle()) != 0;
-      Click(dlg.Handle(), IDCANCEL);
-    });
+    // Both commands reach the dialog although the button is disabled, so the dialog's own check
+    // of the three texts has to refuse them. Each has steps of its own, so that the count tells
+    // which one closed the dialog.
+    const int okIds[] = {IDC_NC_SERVEROK, IDOK};
+    for (int id : okIds) {
+      dlg.Then([&, id] { Click(dlg.Handle(), id); });
+      dlg.Settle();
+      dlg.Then([&, id] {
+        // Looked at in a later step, after the refused click has been handled.
+        HWND w = dlg.Handle();
+        if (IsWindow(w)) ++refusals;
+        // What was typed stays in the fields, so that only the missing text has to be added.
+        EXPECT_EQ(row.server, ItemText(w, IDC_NC_SERVERNAME)) << "after command " << id;
+        EXPECT_EQ(row.port, ItemText(w, IDC_NC_SERVERPORT)) << "after command " << id;
+        EXPECT_EQ(row.base, ItemText(w, IDC_NC_SEARCHBASE)) << "after command " << id;
+      });
+    }
+    // Cancel ends the loop, which would otherwise go on waiting.
+    dlg.Then([&] { Click(dlg.Handle(), IDCANCEL); });
     LoopGuard guard(60000);
     EXPECT_EQ(0, dlg.Execute());
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(2, refusals) << "OK commands refused; the button's is sent first, then IDOK";
     EXPECT_EQ(IDCANCEL, dlg.ReturnCode());
     EXPECT_STREQ("", dlg.server);
     // Empty even in the rows that typed a port: the members are filled by an accepted OK, not
@@ -144,8 +163,35 @@
   }
 }
 
+TEST_F(DirDlg, AcceptsARefusedDefinitionOnceItIsCompleted) {
+  TServerDlg dlg(nullptr);
+  bool ran = false;
+  dlg.Then([&] {
+    Type(dlg.Handle(), IDC_NC_SERVERNAME, "srv");
+    // Refused, as the search base is still missing.
+    Click(dlg.Handle(), IDC_NC_SERVEROK);
+  });
+  dlg.Settle();
+  dlg.Then([&] {
+    HWND w = dlg.Handle();
+    EXPECT_FALSE(Enabled(w, IDC_NC_SERVEROK));
+    Type(w, IDC_NC_SEARCHBASE, "o=x");
+    EXPECT_TRUE(Enabled(w, IDC_NC_SERVEROK));
+    ran = true;
+    // The standard OK command has to accept a complete definition as the button does.
+    Click(w, IDOK);
+  });
+  LoopGuard guard(60000);
+  EXPECT_EQ(1, dlg.Execute());
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ("srv", dlg.server);
+  EXPECT_STREQ("389", dlg.port);
+  EXPECT_STREQ("o=x", dlg.searchBase);
+}
+
 TEST_F(DirDlg, CancelKeepsNothingOfWhatWasTyped) {
   TServerDlg dlg(nullptr);
+  bool ran = false;
   dlg.Then([&] {
     HWND w = dlg.Handle();
     Type(w, IDC_NC_SERVERNAME, "srv");
@@ -153,10 +199,14 @@
     // Shows that the definition was complete, so the empty texts below are due to Cancel and not
     // to a missing entry.
     EXPECT_TRUE(Enabled(w, IDC_NC_SERVEROK));
+    ran = true;
     Click(w, IDCANCEL);
   });
   LoopGuard guard(60000);
   EXPECT_EQ(0, dlg.Execute());
+  // A dialog that never opened answers 0 with empty texts as well.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(IDCANCEL, dlg.ReturnCode());
   EXPECT_STREQ("", dlg.server);
   // Not even the 389 shown at the start is handed over.
   EXPECT_STREQ("", dlg.port);
